`biop-figures` prints and saves the figures of one image, but it cannot say how they differ from an earlier run. Someone who changes the module has to open two report files and compare the sizes, instructions, stack use and accesses by eye, so a small regression is easily missed.

Add an optional `--baseline` flag that takes a report saved earlier. The tool should then list the image sizes and default-boot figures that differ, old value and new, and say how many there are. An unusable baseline should end the run with an error naming the file. Differences alone must not fail the run.

The tool takes an image, an optional benchmarks file and an output path, and it describes exactly one run. Its opening comment promises sizes, writable bytes, instructions, the stack high-water mark and accesses by kind. These numbers are mostly interesting in relation to the previous ones, yet no flag accepts an earlier report. The comparison is left to whoever reads two JSON files side by side.

The saved report is already the natural input for this, so I want `--baseline` to take a file this tool wrote before. I don't need a second format, and the report itself keeps its shape. Only standard output gains lines, and only when the flag is given. `biop::FlagValue` returns an empty string for an absent flag, which is the convention `--image` and `--out` already rely on, so an empty `baselinePath` simply means no comparison.

The main choice is what to compare. Host benchmark timings and the seconds of each runaway vary from run to run, so listing them would bury a real change under noise. The image's `teBytes` and `writableBytes` and everything under `defaultBoot` come from the file and from one emulated boot, so the same image should probably give the same values each time. `ExactFigures` picks just those, and leaves out the image path, which can differ without meaning anything. Flattening the selection gives one key per value, such as `/defaultBoot/instructions`. The comparison is then a single loop, and a figure added to `defaultBoot` later joins in without another table to maintain.

I considered adding a change column to the printed table instead. That would tie the comparison to the rows that happen to be printed and would alter the table's layout. A separate list of differences placed before the `report:` line is shorter to read, because an unchanged figure produces no line at all.

Take an earlier report with 4400 for `/defaultBoot/instructions` and a current run with 4412, everything else equal. Today the tool has no way to relate the two numbers. With the flag, it prints that key with `4400 -> 4412`, followed by a line saying that 1 figure changed since the named file. If the two reports agree on every compared value, the count is 0 and no key is listed.

Reading order matters. People may well pass the same path to `--baseline` and `--out`, to compare with the last report and replace it in one go. The baseline therefore has to be in memory before the output file is opened. I read it as the first step inside the `try`, ahead of loading the image. A mistyped path then also fails at once, not after the emulator has done its work. `ReadBaseline` throws `std::runtime_error` for a file it cannot open, and it turns any `nlohmann::json::exception`, whether from bad syntax or a missing `image` or `defaultBoot`, into one that starts with the path. I expect the handler that closes this `try` to report it as it does an image error.

An older report may lack a single value inside `defaultBoot`. That isn't a reason to refuse the whole file, so the old side of that line shows `none` and the figure counts as changed. Values are compared as JSON values, so a null status equals a null status and differs from a number. A difference doesn't touch the exit status: an image may grow for good reasons, and the check against `kVerdictLimitSeconds` that follows still decides as it does now.

A test should run the tool twice on one image, passing the first report as the baseline, and expect a count of 0. It should then alter one number in a saved report and expect exactly that key, with both values. Further cases are a missing file, a JSON file that is no report, and the same path given for baseline and output. A run without the flag should print no comparison lines. The opening comment and the usage text need to mention the flag as well.

@@ -4,6 +4,9 @@
 // accesses by kind; merged with the Google Benchmark timings into one report.
 //
 // biop-figures --image BoardIoPei.te --benchmarks benchmarks.json --out report.json
+//              [--baseline earlier.json]
+// With --baseline, a report written earlier, it also lists the image sizes and
+// default-boot figures that differ from that report's; the times are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,28 @@
     std::snprintf(text, sizeof text, "%.0f ns", ns);
   }
   return text;
+}
+
+// The figures of a report that do not depend on the host's speed: the image's
+// sizes and its default boot, flattened to one value per JSON pointer.
+nlohmann::json ExactFigures(const nlohmann::json& report) {
+  nlohmann::json exact;
+  for (const char* size : {"teBytes", "writableBytes"})
+    exact["image"][size] = report.at("image").at(size);
+  exact["defaultBoot"] = report.at("defaultBoot");
+  return exact.flatten();
+}
+
+// The exact figures of the report at `path`; throws std::runtime_error naming
+// the file when it cannot be read or is no such report.
+nlohmann::json ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  try {
+    return ExactFigures(nlohmann::json::parse(in));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + " is not a report to compare with: " + e.what());
+  }
 }
 
 // A runaway image: the real image with a loop planted at its entry.
@@ -93,12 +118,16 @@
   const std::string imagePath = biop::FlagValue(argc, argv, "--image");
   const std::string benchPath = biop::FlagValue(argc, argv, "--benchmarks");
   const std::string outPath = biop::FlagValue(argc, argv, "--out");
+  const std::string baselinePath = biop::FlagValue(argc, argv, "--baseline");
   if (imagePath.empty() || outPath.empty()) {
-    std::cerr << "usage: biop-figures --image TE --out report.json [--benchmarks bench.json]\n";
+    std::cerr << "usage: biop-figures --image TE --out report.json [--benchmarks bench.json]\n"
+                 "                    [--baseline earlier.json]\n";
     return 2;
   }
   nlohmann::json report;
+  nlohmann::json baseline;  // read before --out is written: both may name one file
   try {
+    if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath);
     const emu::TeImage image = emu::LoadTeImage(imagePath);
     uint64_t writable = 0;
     nlohmann::json sections = nlohmann::json::array();
@@ -202,6 +231,19 @@
   }
   std::printf("%-44s %6.3f s (limit %.0f s)\n", ("runaway to verdict: worst, " + worstLoop).c_str(),
               worst, kVerdictLimitSeconds);
+  if (!baselinePath.empty()) {
+    const nlohmann::json exact = ExactFigures(report);
+    int changed = 0;
+    for (const auto& [place, value] : exact.items()) {
+      const auto before = baseline.find(place);
+      const bool known = before != baseline.end();
+      if (known && *before == value) continue;
+      ++changed;
+      std::printf("%-36s %14s -> %s\n", place.c_str(), known ? before->dump().c_str() : "none",
+                  value.dump().c_str());
+    }
+    std::printf("figures changed since %s: %d\n", baselinePath.c_str(), changed);
+  }
   std::printf("report: %s\n", outPath.c_str());
   if (worst > kVerdictLimitSeconds) {
     std::fprintf(stderr, "biop-figures: a runaway image took %.1f s to its verdict\n", worst);
